The TIFF tests only write interleaved, upright pictures stored in strips. A tiled file, a file with its samples in separate planes, or one with an EXIF orientation to apply cannot be streamed, and nothing here checks that the reader still gets its pixels right. Please cover these three kinds: opening a stream on such a file should give nothing, an ordinary read should give the expected pixels the right way up, and a read that asks for streaming should quietly return the same picture decoded whole. Otherwise a misplaced tile, swapped plane or wrong turn could go unnoticed.

The place to start is the writer, because it decides what these tests can see. It sets PLANARCONFIG_CONTIG as a constant, always sets TIFFTAG_ROWSPERSTRIP, and hands every row to TIFFWriteScanline with sample 0. Layout has fields for compression, strip height, photometric, sample count, bits and fill order, but none for tiles, planes or orientation. So every file produced here is interleaved, in strips and without an orientation tag.

That matters because openTiffStream is documented to return null for tiles, planar samples and an orientation to apply, and to leave those files to the whole decode. The fallback therefore has two halves: the stream has to turn the file down, and the ordinary read has to produce the right pixels. If the first half broke, for instance by streaming a turned picture as it is stored, a render would show it sideways. None of the files written now could reveal that.

I extend Layout with three more defaulted members: planar, orientation and tileSide. Their defaults are PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT and 0, so a case that stops at an earlier member still describes an interleaved, upright file in strips. The comment above the struct speaks of the last two members having defaults, which stops being true, so I reword it. A separate struct and a separate writer for the new files would also work, but then two writers would have to agree on how samples are placed.

For the writing itself I generalise the row loop into a loop over blocks. A block is a square tile when tileSide is set, and one row of the picture otherwise. For strips, blockW is W and blockH is 1, so the buffer has the same size as the old row, the samples land at the same byte positions, and each row again reaches TIFFWriteScanline. With 8-bit interleaved RGB that is 37 * 3 = 111 bytes a row, as before.

Planes need a different order. With PLANARCONFIG_SEPARATE, each call to libtiff carries one sample per pixel, so a row of an 8-bit RGB picture takes 37 bytes and is written three times, once for each plane. I put the plane loop outermost, so that one plane is complete before the next begins. That keeps the strips sequential, which is what compressed scanline writing needs. The plane number goes to libtiff as the sample argument and also picks the channel passed to sampleAt.

Tiles bring padding. TIFF requires tile sides to be multiples of 16, and neither 37 nor 29 is one, so the right and bottom tiles reach past the picture. With a side of 16 there are three tiles across and two down; the last column holds 5 picture pixels and the last row of tiles holds 13 picture rows. TIFFWriteTile still wants a full tile, so I clear the block before filling it and clamp both loops to the picture. Clearing it each time also matters because a predictor may change the buffer in place, which the present comment already mentions for rows.

A concrete pixel makes the arithmetic easy to check. Stored pixel (36, 28), the bottom right corner, belongs to the tile starting at (32, 16), so it sits at (4, 12) inside that tile. With 8-bit RGB its first sample goes to byte (12 * 16 + 4) * 3 = 588. In the present loop the same pixel is simply at byte 36 * 3 = 108 of row 28, and no tile exists to get wrong.

The two ways of organising a file exclude each other, so the writer sets either the tile width and length or the rows per strip. The orientation tag is set only when the picture is not upright. That leaves the upright files without the tag, so I don't alter what the strip cases feed to the reader just to add others beside them.

The expectation has to follow the orientation too. At present expected() makes a 37 by 29 image and takes sample (x, y) for pixel (x, y). I add a small mapping from a shown pixel to the stored one and size the image with orientedSize, which swaps the sides for orientations 5 to 8. For ORIENTATION_RIGHTTOP, stored row 0 is the right edge and stored column 0 is the top, so shown (x, y) comes from stored (y, H - 1 - x). The result is 29 wide and 37 high, and its top left pixel is stored pixel (0, 28), where the present lines would take (0, 0).

I write that mapping out as a switch over the eight libtiff names instead of composing it from flips and a transpose. The composed version is shorter, but a sign mistake in it is hard to see, and a test's expectation should be easy to check against the TIFF definition. It should also not borrow the reader's own rotation code, since then both sides could share a mistake. Because W and H differ, a missing quarter turn shows up in the size before any pixel is compared.

The comparison of the largest channel difference sits inline in the strip test and is bound to W and H. The new test needs the same measure on pictures whose sides may be swapped, so I move it into worstDifference, which takes its bounds from the image. The limit of 1e-6f stays as it is, and I use the same limit for the whole decode, because the fallback has to give the float colour road's pixels just as the strip roads do. Both tests assert equal sizes before calling it, so its indexing stays inside both images.

For the fallback test I choose layouts that vary more than the one property. Planes come uncompressed and as 16-bit deflate; tiles come uncompressed with side 16, as LZW with side 32, and as 16-bit deflate. All seven orientations other than upright are there, with compression and 16-bit samples mixed in among them. I leave palettes, CMYK and JPEG strips out, because they need other colour expectations than this one, and JPEG would need a looser tolerance as well.

Each case checks that openTiffStream returns null and that readImageData gives a working-profile picture of the expected size and pixels. It then calls readImage with ReadFlagStreamFromFile, which is documented to read files that cannot stream as if the flag were absent. There the source must have no streamed pixels, and its image data must equal the plain read exactly. Exact equality is right at that point because both calls should take the same whole decode, so any difference would mean that the flag had changed the result.

What I cannot settle from the declarations is how the whole decode handles tiles and planes internally; it probably assembles them into one frame before the colour conversion. The test does not depend on that, since it pins only the pixels that come out and the refusal to stream. If a layout fails, SCOPED_TRACE names it, which should be enough to tell a placement fault from a wrong turn.

@@ -1,6 +1,7 @@
 // TIFF strips are read on every core, uncompressed ones where they lie in the file and the
 // others through a handle per worker; 8-bit sRGB goes to working values in the same pass.
-// Every road must give the pixels of the plain float colour road.
+// Every road must give the pixels of the plain float colour road. Tiles, separate planes and
+// pictures with an orientation to apply cannot stream; they are decoded whole, to the same pixels.
 #include <gtest/gtest.h>
 
 #include "fixtures/Fixtures.h"
@@ -24,16 +25,19 @@
 // 5 or 2 rows, so each of those layouts also covers a short final strip.
 constexpr int W = 37, H = 29;
 
-// The last two members have defaults, so a case names bits or fill order only when it departs from
-// 8-bit, most significant bit first.
+// The members from bits on have defaults, so a case names them only when it departs from 8-bit,
+// most significant bit first, interleaved, upright and in strips.
 struct Layout {
     const char* name;
     uint16_t compression;
-    uint32_t rowsPerStrip; // 0: one strip
+    uint32_t rowsPerStrip; // 0: one strip; unused with tiles
     uint16_t photometric;
     uint16_t samples;
     uint16_t bits = 8;
     uint16_t fillOrder = FILLORDER_MSB2LSB;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint32_t tileSide = 0; // 0: strips; else a multiple of 16, as TIFF requires
 };
 
 // Writer and expectation both compute samples here, so no reference image is stored. For x=1, y=2,
@@ -58,10 +62,19 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
     TIFFSetField(tif, TIFFTAG_FILLORDER, l.fillOrder);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip ? l.rowsPerStrip : uint32_t(H));
+    // An upright picture is written without the tag.
+    if (l.orientation != ORIENTATION_TOPLEFT)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, l.orientation);
+    // A file is organised in tiles or in strips, never both.
+    if (l.tileSide) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tileSide);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip ? l.rowsPerStrip : uint32_t(H));
+    }
     // The predictor tag belongs to the LZW and deflate codecs. It is known to libtiff only once
     // the compression is set, so this has to come after TIFFTAG_COMPRESSION.
     if (l.compression != COMPRESSION_NONE)
@@ -73,46 +86,89 @@
         const uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
+    // libtiff is given a block at a time: a tile, or one row of the picture. Separate planes have
+    // one sample a pixel in each block, and a plane is written whole before the next one begins.
+    const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? l.samples : 1, perPixel = separate ? 1 : l.samples;
+    const int blockW = l.tileSide ? int(l.tileSide) : W, blockH = l.tileSide ? int(l.tileSide) : 1;
     const size_t bytes = l.bits / 8;
-    std::vector<uint8_t> row(size_t(W) * l.samples * bytes);
+    std::vector<uint8_t> block(size_t(blockW) * size_t(blockH) * size_t(perPixel) * bytes);
     bool ok = true;
-    for (int y = 0; y < H && ok; ++y) {
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < l.samples; ++c) {
-                const uint16_t v = sampleAt(x, y, c, l.bits);
-                // Byte position of an interleaved sample: with 3 samples of 2 bytes, x=2, c=1
-                // lands at (6+1)*2 = 14. Two-byte samples are copied in the host's order, which is
-                // what libtiff expects from its caller.
-                uint8_t* at = row.data() + (size_t(x) * l.samples + size_t(c)) * bytes;
-                if (bytes == 2)
-                    std::memcpy(at, &v, 2);
-                else
-                    *at = uint8_t(v);
+    for (int p = 0; p < planes; ++p)
+        for (int top = 0; top < H && ok; top += blockH)
+            for (int left = 0; left < W && ok; left += blockW) {
+                // The horizontal predictor may difference the caller's buffer in place, so the
+                // block is filled again before each call. What a tile has beyond the picture's
+                // edge stays zero.
+                std::fill(block.begin(), block.end(), uint8_t(0));
+                for (int y = top; y < std::min(top + blockH, H); ++y)
+                    for (int x = left; x < std::min(left + blockW, W); ++x)
+                        for (int c = 0; c < perPixel; ++c) {
+                            const uint16_t v = sampleAt(x, y, separate ? p : c, l.bits);
+                            // Byte position in the block: with 3 samples of 2 bytes, the first
+                            // row's x=2, c=1 lands at (6+1)*2 = 14. Two-byte samples are copied in
+                            // the host's order, which is what libtiff expects from its caller.
+                            const size_t pixel = size_t(y - top) * size_t(blockW) + size_t(x - left);
+                            uint8_t* at = block.data() + (pixel * size_t(perPixel) + size_t(c)) * bytes;
+                            if (bytes == 2)
+                                std::memcpy(at, &v, 2);
+                            else
+                                *at = uint8_t(v);
+                        }
+                // A negative result ends the loops and becomes the return value.
+                ok = l.tileSide ? TIFFWriteTile(tif, block.data(), uint32_t(left), uint32_t(top), 0, uint16_t(p)) >= 0
+                                : TIFFWriteScanline(tif, block.data(), uint32_t(top), uint16_t(p)) >= 0;
             }
-        // The horizontal predictor may difference the caller's buffer in place, so the row has to
-        // be filled again before each call. A negative result ends the loop and becomes the return
-        // value.
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
-    }
     // Closing writes the directory and frees the handle, so it runs after a failed row too.
     TIFFClose(tif);
     return ok;
 }
 
-// The same samples through the float colour road: the values 0…1 as sRGB, then working.
+// The largest channel difference of two pictures of one size, so that a layout needs one check.
+// Indexing from &r relies on r, g and b being adjacent floats.
+float worstDifference(const RGBImageData& a, const RGBImageData& b)
+{
+    float worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::fabs((&a.at(x, y).r)[c] - (&b.at(x, y).r)[c]));
+    return worst;
+}
+
+// The stored pixel that is shown at (x, y). The names say where stored row 0 and column 0 are
+// shown: RIGHTTOP has row 0 along the right edge and column 0 along the top.
+_Point<int> storedAt(int x, int y, uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return { W - 1 - x, y };
+    case ORIENTATION_BOTRIGHT: return { W - 1 - x, H - 1 - y };
+    case ORIENTATION_BOTLEFT: return { x, H - 1 - y };
+    case ORIENTATION_LEFTTOP: return { y, x };
+    case ORIENTATION_RIGHTTOP: return { y, H - 1 - x };
+    case ORIENTATION_RIGHTBOT: return { W - 1 - y, H - 1 - x };
+    case ORIENTATION_LEFTBOT: return { W - 1 - y, x };
+    default: return { x, y };
+    }
+}
+
+// The same samples through the float colour road: the values 0…1 as sRGB, then working. The
+// picture is the one shown, with the orientation applied.
 std::shared_ptr<RGBImageData> expected(const Layout& l)
 {
-    RGBImageData srgb(_Size<int> { W, H }, ColorProfileSRGB);
+    const _Size<int> shown = orientedSize(_Size<int> { W, H }, l.orientation);
+    RGBImageData srgb(shown, ColorProfileSRGB);
     const float scale = l.bits == 16 ? 1.0f / 65535.0f : 1.0f / 255.0f;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const _Point<int> from = storedAt(x, y, l.orientation);
+            const auto sample = [&](int c) { return float(sampleAt(from.x, from.y, c, l.bits)) * scale; };
             if (l.photometric == PHOTOMETRIC_RGB) {
-                srgb.at(x, y) = { float(sampleAt(x, y, 0, l.bits)) * scale, float(sampleAt(x, y, 1, l.bits)) * scale,
-                                  float(sampleAt(x, y, 2, l.bits)) * scale };
+                srgb.at(x, y) = { sample(0), sample(1), sample(2) };
             } else {
                 // Grey is repeated in all three channels. White-is-zero is inverted after scaling
                 // and before the colour conversion: a sample of 136 becomes 0.533, then 0.467.
-                float v = float(sampleAt(x, y, 0, l.bits)) * scale;
+                float v = sample(0);
                 if (l.photometric == PHOTOMETRIC_MINISWHITE)
                     v = 1.0f - v;
                 srgb.at(x, y) = { v, v, v };
@@ -150,16 +206,9 @@
         ASSERT_EQ(image->size(), (_Size<int> { W, H }));
         EXPECT_EQ(image->colorProfile(), ColorProfileWorking);
         const auto want = expected(l);
-        // Only the largest channel difference is kept, giving one check per layout. Indexing from
-        // &r relies on r, g and b being adjacent floats.
-        float worst = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::fabs((&image->at(x, y).r)[c] - (&want->at(x, y).r)[c]));
         // A small tolerance is allowed here because the expectation is computed by a different
         // road; the streamed comparisons below are exact.
-        EXPECT_LT(worst, 1e-6f);
+        EXPECT_LT(worstDifference(*image, *want), 1e-6f);
         // Streamed, the rows give the whole decode's values exactly, interleaved or in planes,
         // any run of a row, and so does the stream's own whole decode.
         const auto stream = openTiffStream(path);
@@ -190,6 +239,49 @@
             }
             EXPECT_EQ(differ, 0) << "from " << x << ", " << n << " pixels";
         }
+    }
+}
+
+// Tiles, separate planes and an orientation to apply: no stream opens, and the whole decode gives
+// the picture as it is shown, also to a caller that asked for streaming.
+TEST(TiffStrips, LayoutsThatCannotStreamAreDecodedWhole)
+{
+    constexpr uint16_t Msb = FILLORDER_MSB2LSB, Contig = PLANARCONFIG_CONTIG, Separate = PLANARCONFIG_SEPARATE;
+    constexpr uint16_t Upright = ORIENTATION_TOPLEFT;
+    const Layout layouts[] = {
+        { "planes, strips of 5", COMPRESSION_NONE, 5, PHOTOMETRIC_RGB, 3, 8, Msb, Separate },
+        { "planes, 16-bit deflate", COMPRESSION_ADOBE_DEFLATE, 4, PHOTOMETRIC_RGB, 3, 16, Msb, Separate },
+        { "tiles of 16", COMPRESSION_NONE, 0, PHOTOMETRIC_RGB, 3, 8, Msb, Contig, Upright, 16 },
+        { "tiles of 32, LZW", COMPRESSION_LZW, 0, PHOTOMETRIC_RGB, 3, 8, Msb, Contig, Upright, 32 },
+        { "tiles of 16, 16-bit deflate", COMPRESSION_ADOBE_DEFLATE, 0, PHOTOMETRIC_RGB, 3, 16, Msb, Contig, Upright, 16 },
+        { "orientation 2", COMPRESSION_NONE, 5, PHOTOMETRIC_RGB, 3, 8, Msb, Contig, ORIENTATION_TOPRIGHT },
+        { "orientation 3", COMPRESSION_ADOBE_DEFLATE, 7, PHOTOMETRIC_RGB, 3, 8, Msb, Contig, ORIENTATION_BOTRIGHT },
+        { "orientation 4", COMPRESSION_NONE, 0, PHOTOMETRIC_RGB, 3, 8, Msb, Contig, ORIENTATION_BOTLEFT },
+        { "orientation 5", COMPRESSION_NONE, 5, PHOTOMETRIC_RGB, 3, 8, Msb, Contig, ORIENTATION_LEFTTOP },
+        { "orientation 6", COMPRESSION_NONE, 5, PHOTOMETRIC_RGB, 3, 8, Msb, Contig, ORIENTATION_RIGHTTOP },
+        { "orientation 7", COMPRESSION_LZW, 4, PHOTOMETRIC_RGB, 3, 8, Msb, Contig, ORIENTATION_RIGHTBOT },
+        { "orientation 8, 16-bit", COMPRESSION_NONE, 5, PHOTOMETRIC_RGB, 3, 16, Msb, Contig, ORIENTATION_LEFTBOT },
+    };
+    fixtures::TempFolder folder;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::string path = folder.file("whole.tif");
+        ASSERT_TRUE(write(path, l));
+        EXPECT_FALSE(openTiffStream(path));
+        const auto image = ImageReader::instance()->readImageData(path, {}, ImageReader::ReadFlagsBase, nullptr);
+        ASSERT_TRUE(image);
+        const auto want = expected(l);
+        ASSERT_EQ(image->size(), want->size());
+        EXPECT_EQ(image->colorProfile(), ColorProfileWorking);
+        EXPECT_LT(worstDifference(*image, *want), 1e-6f);
+        // Asking for streaming changes nothing here: the same decode, exactly.
+        const auto asked = ImageReader::instance()->readImage(
+            path, {}, ImageReader::ReadFlagsBase | ImageReader::ReadFlagStreamFromFile, nullptr);
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->source()->streamedPixels());
+        const auto pixels = asked->imageData(SizeZero, RectZero, true);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(*pixels, *image);
     }
 }
 
